In the new-book distribution plan, emptying a partner's rate cell that shows 0 counts as an edit, although the save stores a blank as 0 anyway. For a partner without a plan, this creates a plan row with 0 copies that nobody asked for. On a posted row it makes the whole save fail. Emptying a copies cell that already holds 0 is treated the same way.

A row should count as changed when saving it would store something different, and a 0 typed for a partner without a plan should still create a row. Quantities and rates that arrive as empty text should be stored as 0, just like null ones.

The cause is that reading, comparing and writing disagree about what a blank means. PartnersSql reads a missing rate as 0 through COALESCE, and SavePlan binds a null rate as 0. In between, `differ` says that a blank and 0 are different values. So a cell that was read as 0 and then emptied counts as an edit, although both ends of the round trip treat it as 0.

Take a partner without a plan: qty and oldQty are null, and both rates are 0. If the user empties the rate cell, rate becomes null. At present `differ` finds one blank and one non-blank value and returns true, so `Changed` is true and SavePlan inserts a row with QTY 0 and OUT_RATE 0. With the new comparison both rates become 0, the quantities are both blank, and `Changed` returns false, so the row is skipped.

The posted case is worse. If the emptied rate of 0 belongs to a posted row, the update's WHERE skips that row, `execSql` does not return 1, and SavePlan throws `postedNoChange`. The real edits in the same save are then undone because of a cell whose stored value would not have moved. Once `Changed` is false for such a row, the save passes over it. A posted row with a real difference, such as a rate going from 60 to 55, is still refused.

The simplest fix would be to treat a blank as 0 in `differ` and leave `Changed` alone, but that would break something intended. A partner without a plan has a null OLD_QTY, and a user who types 0 copies there wants a row; the present comment on `differ` says so. The difference between blank and 0 therefore matters in one direction for the quantity, and not at all for the rate. I put that exception in `Changed`, where it is clear which value is the quantity as read, and let `differ` compare plain numbers. With oldQty null and qty 0, the first test in `Changed` returns true, as happens today.

Another option is to read OUT_RATE without COALESCE, so that an emptied cell would match a null. That would change what the grid shows for partners without a plan, and a stored rate of 0 that someone empties would still count as changed. Keeping the query as it is and correcting the comparison covers both situations. The query's comment should say that `Changed` now relies on the null quantity.

There is a second mismatch in the same place. `differ` counts empty text as a blank, while SavePlan replaces only null with 0. A quantity of 5 emptied to "" is therefore recognised as a change, but it is bound as empty text, which the server probably refuses for a numeric column. If one helper decides what a blank is and a second turns it into 0, comparison and write can no longer drift apart. Both QTY and OUT_RATE go through that second helper. PRICE keeps its own null check, because it is not an edited cell of the partner row and is not part of the comparison.

Ordinary edits keep their result. A quantity of 5 that is emptied compares as 0 against 5, so the row is still written with 0. A quantity of "5" against 5.0 remains equal. A rate of 60 entered next to a blank quantity is still a change and still stores 0 copies with that rate. A stored quantity of 0 that is emptied is no longer a change, so SavePlan does not include it in the count it returns. The distribution screen hands its rows to SavePlan, and that call needs no adjustment.

Tests should pin `Changed` for an emptied rate of 0, both with and without a plan, for an emptied quantity of 0 and of 5, and for a typed 0 where oldQty is null. One SavePlan case should combine a posted row whose zero rate was emptied with a real edit on an unposted row, and expect 1 as the result. Another should pass an empty text quantity over a stored 5 and find 0 in the table afterwards.

@@ -28,14 +28,18 @@
 QString err(mw::StoredProc& p) {
     return p.paramByName(QStringLiteral("ERR_MSG")).toString();
 }
-// Compares as numbers, with null and empty text counting as the same blank. Blank against blank is
-// equal, "5" against 5.0 is equal, but blank against 0 differs, so a 0 entered for a partner
-// without a plan is saved as a row.
+// Null and empty text are the same blank; an emptied cell may hold either.
+bool blank(const QVariant& v) {
+    return v.isNull() || v.toString().isEmpty();
+}
+// The quantity or rate as SavePlan stores it: a blank becomes 0.
+QVariant orZero(const QVariant& v) {
+    return blank(v) ? QVariant(0) : v;
+}
+// Compares as numbers, the way SavePlan would store them. "5" against 5.0 is equal, and so is a
+// blank against 0. Where a blank must be told from 0, Changed does it.
 bool differ(const QVariant& a, const QVariant& b) {
-    const bool ea = a.isNull() || a.toString().isEmpty();
-    const bool eb = b.isNull() || b.toString().isEmpty();
-    if (ea || eb) return ea != eb;
-    return a.toDouble() != b.toDouble();
+    return orZero(a).toDouble() != orZero(b).toDouble();
 }
 } // namespace
 
@@ -60,7 +64,8 @@
                        bool unpostedOnly) {
     // The left join has date and book in its ON part, so partners without a plan stay in the list,
     // with QTY null and the rate 0. QTY and OUT_RATE are read twice; the OLD_ copies stay unedited
-    // for Changed to compare with.
+    // for Changed to compare with. Changed takes a null OLD_QTY as a partner without a plan, so
+    // QTY must not be turned into 0 here as the rate is.
     SqlRequest sql(QStringLiteral("SELECT C.PUB_CODE, C.CUST_CODE, C.CUST_NAME, :GOOD_CODE AS GOOD_CODE, N.PRICE,"));
     sql.add(QStringLiteral("       :TRX_DATE AS TRX_DATE, N.QTY, COALESCE(N.OUT_RATE, 0) AS OUT_RATE, N.QTY AS OLD_QTY,"))
         .add(QStringLiteral("       COALESCE(N.OUT_RATE, 0) AS OLD_RATE, COALESCE(N.CONF_YN, 'N') AS CONF_YN"))
@@ -77,7 +82,11 @@
     return sql;
 }
 
+// True when saving the row would store something else than was read. Emptying a cell that held 0
+// is no change, since a blank is stored as 0.
 bool Changed(const PlanRow& row) {
+    // Without a plan any number of copies entered asks for a row, also a 0.
+    if (blank(row.oldQty) && !blank(row.qty)) return true;
     return differ(row.qty, row.oldQty) || differ(row.rate, row.oldRate);
 }
 
@@ -109,8 +118,9 @@
             q.addParam(QStringLiteral("CUST_CODE"), r.custCode);
             // Takes effect for a new row only; the update branch leaves the stored PRICE alone.
             q.addParam(QStringLiteral("PRICE"), book.price.isNull() ? QVariant(0) : book.price);
-            q.addParam(QStringLiteral("QTY"), r.qty.isNull() ? QVariant(0) : r.qty);
-            q.addParam(QStringLiteral("OUT_RATE"), r.rate.isNull() ? QVariant(0) : r.rate);
+            // Blanks go in as the 0 that Changed has compared them as.
+            q.addParam(QStringLiteral("QTY"), orZero(r.qty));
+            q.addParam(QStringLiteral("OUT_RATE"), orZero(r.rate));
             q.addParam(QStringLiteral("EMP_NO"), empNo);
             // The update's WHERE skips a posted row, which then counts as 0 rows written. If the
             // fourth of ten changed rows was posted meanwhile, the three written before it are
